The screen-cast recording tests cover only the easiest recording. Each grabber gives a single frame into a single buffer, the recorded area always lies wholly on the monitors, the desktop lists those monitors left to right, and no two outputs have the same size. Real recordings take many frames into several buffers, reach past a monitor's edge, meet desktops that list monitors in another order or have identical ones, and follow a dialog that the user cancelled. Please extend the tests to these situations, keeping every present check, so that a regression there shows up.

The main recording test opens a grabber for each of three areas, makes one buffer with BufferUse::Certain, calls grab once and compares the pixels with the known patterns. That proves that the first frame is right. A recording, however, is a sequence of frames, and nothing here grabs a second one from the same grabber or asks for a BufferUse::Spare buffer.

The three areas share another limit, because each lies entirely on the two monitors. In pixels of the layout at scale 2, the first monitor covers x from 0 to 1280 and y from 0 to 960, and the second covers x from 1280 to 2080 and y from 0 to 600. Below the second monitor there is therefore a region that belongs to no monitor, although it is inside the bounding rectangle of the layout. The grabber interface promises that parts of an area beyond the screen stay black, and this file does not check that promise for screen casts.

The present comparison cannot simply be given such an area. As far as I know the program, wrong_layout_pixels takes every x from 1280 on as the second monitor's and never asks whether y is still on it. For the point (1290, 605) it would look up column 10 of row 605 in a picture with 600 rows, which is past the end of the pattern. An area beyond the edges therefore needs a comparison that first decides whether a monitor covers the pixel.

I put that decision into a local function, wrong_frame_pixels. It derives each monitor's rectangle at scale 2 from the shown table. For a covered pixel it calls wrong_layout_pixels with a one-by-one area, so the mapping from layout to pattern still exists in one place. For any other pixel it requires blue, green and red to be zero and ignores the fourth byte, which the frame format leaves unused. Where an area is fully covered, it gives the same count as before, so the present areas are checked as strictly as they are now.

The alternative is to cut the covered rectangle out of the frame and compare it separately from the rest. That works for a single straight edge, but not where the area surrounds the inner corner between the monitors, because the covered part is then L-shaped. A decision per pixel handles both shapes, and its cost does not matter for areas of a few thousand pixels.

Take the area at (1260, 590) with size 40 by 20. Its left 20 columns are on the first monitor. Of the right 20 columns, the upper 10 rows are on the second monitor and the lower 10 rows are on none. The new comparison expects pattern pixels in 600 places and black in the remaining 200. With the present comparison, those 200 places would read outside the pattern, so the case cannot be expressed at all.

Opening, buffering, grabbing and comparing are needed by several tests now, so they move into a fixture method, check_frames. It makes one Certain and one Spare buffer before the first grab, as the interface asks, and then takes four frames, alternating between the buffers. Each frame is compared right after its grab. The second frame goes into a fresh buffer, so a grabber that delivers only once fails there, and the third and fourth frames show whether reuse of a buffer damages it.

Between the grabs I wait 40 ms. The test's monitors send a picture about every 33 ms, so the later grabs normally happen after newer cast frames have arrived. Without the pause all four grabs could finish on the same cast frame, and the repetition would prove less. The checks do not depend on this timing, because the picture is always the same and a repeated frame is equally correct. The cost is 160 ms per area.

The declaration order in check_frames matters. A FrameBuffer must go before the grabber that made it, so the vector of buffers is declared after the grabber and is destroyed first. I do not overwrite a buffer between grabs to force a rewrite. The interface says that the parts beyond the screen stay black, which does not promise that a grab blackens them again.

A failed ASSERT inside a helper method ends only that method. The loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a grabber that does not open still stops the test, as it does today. The trace now names both coordinates of the area and the frame number, which identifies a failure more precisely than area.x alone. The main test still opens one grabber per area, so its expectation of three recorded source requests stays valid.

The stream lists are literals today. A small monitors method builds them from shown and the nodes, dividing the physical size by the scale. For the second output that gives 800 / 2 by 600 / 2, which is 400 by 300 at (640, 0), the same values as the literal. Reversing this list gives the case where a desktop names the right-hand monitor first. Since the desktop states each position, the frame across the seam has to be identical, and a grabber that relied on the order of the streams would fail.

The cancel test stops at the refusal. A user who cancels by mistake and tries again is an ordinary case, and a refusal that stuck for the rest of the run would go unnoticed. The new test first requires a cancelled opening to fail, then lets the desktop share, and checks the frames of the same area. I leave the number of requests after a cancel unchecked, because it is not what the user notices.

For the placement of streams, a single pair of outputs serves all cases, and the outputs differ in size, so a match by size is never ambiguous. I give each case its own outputs and add two layouts. With two 640 by 480 outputs side by side, streams 7 and 8 of that size must go to x = 0 and x = 640. An implementation that forgot which outputs are taken would put both at x = 0. With a 400 by 300 output between two alike ones, the second stream of 640 by 480 must skip the middle output and go to x = 1040, which leaves x = 640 for the smaller stream.

I leave out placements for which the stated rule is not decisive. One is a stream without a size that comes before a sized one on identical outputs, where the result depends on which stream is placed first. A sized stream that fits no free output is another, because its resulting size is not spelled out. The existing placement cases keep their streams and their expected places and only name their outputs now. All of this stays within the tests, so the program's behaviour does not change.

@@ -4,10 +4,14 @@
 // without a GPU, so a desktop back end of the test's own stands in.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <thread>
 
 #include "cast_backend.h"
 #include "cast_producer.h"
@@ -21,6 +25,27 @@
 using platform::VideoArea;
 using platform::wayland::OutputShape;
 using test::shown;
+
+// Like wrong_layout_pixels, for areas that may reach past the monitors: where
+// no monitor lies, a pixel is wrong unless it is black.
+std::size_t wrong_frame_pixels(std::span<const std::uint8_t> frame, const VideoArea& area,
+                               const std::vector<std::vector<std::uint8_t>>& patterns) {
+  std::size_t wrong = 0;
+  for (int y = 0; y < area.height; ++y)
+    for (int x = 0; x < area.width; ++x) {
+      const auto pixel = frame.subspan((static_cast<std::size_t>(y) * area.width + x) * 4, 4);
+      const VideoArea spot{area.x + x, area.y + y, 1, 1};
+      const bool covered = std::ranges::any_of(shown, [&](const test::ShownOutput& output) {
+        const int left = output.x * 2, top = output.y * 2;
+        return spot.x >= left && spot.x < left + output.width * 2 / output.scale && spot.y >= top &&
+               spot.y < top + output.height * 2 / output.scale;
+      });
+      const bool right = covered ? test::wrong_layout_pixels(pixel, spot, patterns) == 0
+                                 : pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0;
+      if (!right) ++wrong;
+    }
+  return wrong;
+}
 
 // Debian's portal front end with a desktop back end of the test's own, which
 // shares two PipeWire sources of the test's own as the monitors of the layout
@@ -60,6 +85,38 @@
     std::filesystem::remove_all(portals_, ignored);
   }
 
+  // Both monitors as a desktop lists them, left to right, in logical pixels.
+  std::vector<video_test::CastedStream> monitors() const {
+    std::vector<video_test::CastedStream> streams;
+    for (std::size_t i = 0; i < nodes_.size(); ++i) {
+      const test::ShownOutput& output = shown[i];
+      streams.push_back({nodes_[i], output.x, output.y, output.width / output.scale, output.height / output.scale});
+    }
+    return streams;
+  }
+
+  // Records a few frames of `area` into two buffers used in turn, both made
+  // before the first grab, and checks every frame.
+  void check_frames(const VideoArea& area) {
+    SCOPED_TRACE(::testing::Message() << "area at " << area.x << ", " << area.y);
+    auto grabber = open_screencast_frame_grabber(area);
+    ASSERT_TRUE(grabber.has_value()) << grabber.error().detail << "\n" << portal_->log();
+    std::vector<std::unique_ptr<platform::FrameBuffer>> buffers;  // after the grabber, so that they go first
+    for (const auto use : {platform::BufferUse::Certain, platform::BufferUse::Spare}) {
+      auto buffer = (*grabber)->make_buffer(use);
+      ASSERT_TRUE(buffer.has_value()) << buffer.error().detail;
+      buffers.push_back(std::move(*buffer));
+    }
+    for (std::size_t frame = 0; frame < 4; ++frame) {
+      SCOPED_TRACE(::testing::Message() << "frame " << frame);
+      platform::FrameBuffer& buffer = *buffers[frame % buffers.size()];
+      (*grabber)->grab(buffer);
+      EXPECT_EQ(wrong_frame_pixels(buffer.pixels(), area, patterns_), 0u);
+      // Longer than the 33 ms between two pictures of a monitor.
+      std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    }
+  }
+
   std::filesystem::path portals_;
   std::unique_ptr<test::PrivatePortal> portal_;
   std::unique_ptr<video_test::CastBackend> backend_;
@@ -69,18 +126,10 @@
 };
 
 TEST_F(ScreenCastRecording, AFrameIsTheAreaAcrossTheCastMonitorsAtTheLargestScale) {
-  backend_->share({{nodes_[0], 0, 0, 640, 480}, {nodes_[1], 640, 0, 400, 300}});
+  backend_->share(monitors());
   // Across the seam at 1280; then wholly on each monitor.
-  for (const VideoArea area :
-       {VideoArea{1200, 100, 160, 40}, VideoArea{1400, 500, 64, 32}, VideoArea{10, 20, 64, 32}}) {
-    SCOPED_TRACE(area.x);
-    auto grabber = open_screencast_frame_grabber(area);
-    ASSERT_TRUE(grabber.has_value()) << grabber.error().detail << "\n" << portal_->log();
-    auto buffer = (*grabber)->make_buffer(platform::BufferUse::Certain);
-    ASSERT_TRUE(buffer.has_value());
-    (*grabber)->grab(**buffer);
-    EXPECT_EQ(test::wrong_layout_pixels((*buffer)->pixels(), area, patterns_), 0u);
-  }
+  for (const VideoArea area : {VideoArea{1200, 100, 160, 40}, VideoArea{1400, 500, 64, 32}, VideoArea{10, 20, 64, 32}})
+    ASSERT_NO_FATAL_FAILURE(check_frames(area));
   // Every monitor, with the pointer drawn in.
   for (const video_test::AskedSources& asked : backend_->asked()) {
     EXPECT_EQ(asked.types, 1u);
@@ -90,11 +139,35 @@
   EXPECT_EQ(backend_->asked().size(), 3u);
 }
 
+TEST_F(ScreenCastRecording, WhereNoMonitorLiesTheFrameStaysBlack) {
+  backend_->share(monitors());
+  // Past the second monitor's bottom at 600; past its right edge at 2080;
+  // around the corner where the first monitor goes on below the second.
+  for (const VideoArea area :
+       {VideoArea{1300, 580, 64, 40}, VideoArea{2050, 10, 64, 32}, VideoArea{1260, 590, 40, 20}})
+    ASSERT_NO_FATAL_FAILURE(check_frames(area));
+}
+
+TEST_F(ScreenCastRecording, TheOrderOfTheDesktopsListDoesNotMatter) {
+  auto streams = monitors();
+  std::ranges::reverse(streams);
+  backend_->share(streams);
+  check_frames(VideoArea{1200, 100, 160, 40});
+}
+
 TEST_F(ScreenCastRecording, ACancelledChoiceIsTheDesktopRefusing) {
   backend_->share({{nodes_[1], 640, 0, 400, 300}}, video_test::DialogAnswer::Cancel);
   const auto grabber = open_screencast_frame_grabber(VideoArea{1400, 500, 64, 32});
   ASSERT_FALSE(grabber.has_value());
   EXPECT_EQ(grabber.error().detail, "The desktop refused to share the screen.");
+}
+
+TEST_F(ScreenCastRecording, AfterACancelledChoiceTheNextRecordingCanBeShared) {
+  const VideoArea area{1400, 500, 64, 32};
+  backend_->share(monitors(), video_test::DialogAnswer::Cancel);
+  ASSERT_FALSE(open_screencast_frame_grabber(area).has_value());
+  backend_->share(monitors());
+  check_frames(area);
 }
 
 // A desktop with no screen-cast back end: the portal runs but offers no cast.
@@ -116,25 +189,42 @@
 // Desktops say where each monitor lies; where one does not, its stream is put
 // on an output of its size, else on the next output left.
 TEST(ScreenCastPlaces, StreamsGoWhereTheDesktopSaysElseOnAnOutputOfTheirSize) {
-  const std::vector<OutputShape> outputs{{0, 0, 640, 480, 1}, {640, 0, 400, 300, 2}};
+  const std::vector<OutputShape> unlike{{0, 0, 640, 480, 1}, {640, 0, 400, 300, 2}};
+  const std::vector<OutputShape> alike{{0, 0, 640, 480, 1}, {640, 0, 640, 480, 1}};
+  const std::vector<OutputShape> alike_around_another{
+      {0, 0, 640, 480, 1}, {640, 0, 400, 300, 2}, {1040, 0, 640, 480, 1}};
   struct Case {
     const char* what;
+    std::vector<OutputShape> outputs;
     std::vector<CastStream> streams;
     std::vector<CastPlace> want;
   };
   const Case cases[] = {
-      {"told", {{7, 100, 50, 320, 200}}, {{7, 100, 50, 320, 200}}},
-      {"matched by size", {{7, {}, {}, 400, 300}, {8, {}, {}, 640, 480}}, {{7, 640, 0, 400, 300}, {8, 0, 0, 640, 480}}},
+      {"told", unlike, {{7, 100, 50, 320, 200}}, {{7, 100, 50, 320, 200}}},
+      {"matched by size",
+       unlike,
+       {{7, {}, {}, 400, 300}, {8, {}, {}, 640, 480}},
+       {{7, 640, 0, 400, 300}, {8, 0, 0, 640, 480}}},
       {"no size: next output left",
+       unlike,
        {{7, {}, {}, 400, 300}, {8, {}, {}, {}, {}}},
        {{7, 640, 0, 400, 300}, {8, 0, 0, 640, 480}}},
       {"more streams than outputs",
+       unlike,
        {{7, {}, {}, {}, {}}, {8, {}, {}, {}, {}}, {9, {}, {}, 10, 10}},
        {{7, 0, 0, 640, 480}, {8, 640, 0, 400, 300}, {9, 0, 0, 10, 10}}},
+      {"alike outputs: one stream each",
+       alike,
+       {{7, {}, {}, 640, 480}, {8, {}, {}, 640, 480}},
+       {{7, 0, 0, 640, 480}, {8, 640, 0, 640, 480}}},
+      {"alike outputs around another",
+       alike_around_another,
+       {{7, {}, {}, 640, 480}, {8, {}, {}, 640, 480}, {9, {}, {}, 400, 300}},
+       {{7, 0, 0, 640, 480}, {8, 1040, 0, 640, 480}, {9, 640, 0, 400, 300}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto places = place_streams(c.streams, outputs);
+    const auto places = place_streams(c.streams, c.outputs);
     ASSERT_EQ(places.size(), c.want.size());
     for (std::size_t i = 0; i < places.size(); ++i) {
       EXPECT_EQ(places[i].node, c.want[i].node);
